The tests for FormatValue and ApplyComposite repeat the same two checking loops. One compares the returned and the written text with the expected text, and the other checks that the caller's buffer keeps its storage. The copies have already drifted: the reason for sharing one buffer between cases is explained for FormatValue only, and a storage failure for ApplyComposite names the format but not the argument. Keep each kind of check in one place for both case tables, with the same strictness, test names and buffer sizes, and let every failure identify its whole input.

The four tests here are really two tests written twice. WritesCompactText and FillsTheFirstArgument both walk a table, compare the returned string with c.expected, then write into a string called reused and compare that as well. The two ReusesTheCallersBuffer tests both reserve a capacity, remember out.data(), and check after each case that the pointer has not moved. Only the function under test, the table, the capacity and the failure text differ.

The duplication has a cost already. The comment about a longer earlier result leaking into a shorter one sits above the FormatValue loop, while the ApplyComposite loop declares its shared buffer without a word. Someone tidying that second loop could move the string inside the for statement and quietly lose the check. The failure text has drifted too: the ApplyComposite text loop traces both format and arg, but its storage loop prints the format alone.

I want each loop to exist once, as a function template over the table. ExpectWritesText takes over the comparison of texts, and ExpectReusesBuffer takes over the pointer comparison. What differs between the subjects goes into the case structs: Write returns the text, WriteTo fills a given string, and a stream operator describes the input. The templates then need only those three operations and the expected member, which both structs already have.

I considered passing lambdas to the helpers instead. That works, but the writing lambda would be needed in both tests of each suite, so some of the repetition would return at the call sites. Since a case already holds the inputs of exactly one call, letting it make that call is the smaller arrangement. The structs have no constructors and gain none, so they remain aggregates and the constexpr tables can keep their brace initialisation.

GoogleTest's parameterised tests are the other obvious candidate, and I decide against them. They would run each case as a separate test with a new fixture, whereas the text check depends on one buffer living through the whole table. I would have to pre-fill the buffer artificially to get that effect back. They would also change the test names, which matters to anyone who filters on them.

I also keep the two helpers separate rather than folding them into one loop. The text loop starts from a default-constructed string, and the storage loop starts from one with reserved capacity. If I merged them around the reserved buffer, the written text would no longer be checked against a buffer that starts without a reservation. The capacity therefore becomes a parameter of ExpectReusesBuffer only, with 64 passed for FormatValue and 128 for ApplyComposite, as today.

A value case shows that the checks themselves do not move. For 1500.0f the number format promises "1.5k". The present loop compares the result of ui::FormatValue with that text, then calls ui::FormatValueTo on reused and compares again. With the helper, c.Write() and c.WriteTo(reused) make the same two calls in the same order, and the trace still reads "value 1500", because the stream operator writes the same pieces into the same kind of testing::Message.

The composite storage test is where the output improves. Take the format "{0} lvl" with the argument "3". If the write moved the buffer, the present message would say format "{0} lvl" and stop there, so two cases that share a format could not be told apart. With the shared stream operator the message also carries arg "3", the same description that the text loop gives. This is the one difference in what the tests report about a case, and it shows only on failure.

Some language details need care. The stream operators are friends defined inside their structs, so argument-dependent lookup finds them when the templates are instantiated, even though the templates stand before both structs. Taking the table as a const reference to a deduced type keeps it an array, so the range-based for loop works without a separate size. A failure now reports a line inside a helper, which both suites share, but GoogleTest also prints the name of the running test, and the case description supplies the input. I include ostream and cstddef directly because the new code names std::ostream and std::size_t.

No new case is needed, since the behaviour under test is unchanged and the tables already feed both kinds of check. What must survive is the set of assertions: two text comparisons for each case, with the buffer declared outside the loop, and one pointer comparison for each case after the reservation. I move the comment about leaking results above ExpectWritesText, where it explains the shared buffer for both tables. To confirm that the helpers still bite, it is worth breaking one expected string in each table temporarily and checking that the failure names the right input.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,38 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One buffer for every case: a longer earlier result must not leak into a shorter one.
+template <typename Cases>
+void ExpectWritesText(const Cases& cases) {
+    std::string reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(c.Write(), c.expected);
+        c.WriteTo(reused);
+        EXPECT_EQ(reused, c.expected);
+    }
+}
+
+template <typename Cases>
+void ExpectReusesBuffer(const Cases& cases, std::size_t capacity) {
+    std::string out;
+    out.reserve(capacity);
+    const char* const storage = out.data();
+    for (const auto& c : cases) {
+        c.WriteTo(out);
+        EXPECT_EQ(out.data(), storage) << c;
+    }
+}
+
 struct ValueCase {
     float value;
     std::string_view expected;
+
+    std::string Write() const { return ui::FormatValue(value); }
+    void WriteTo(std::string& out) const { ui::FormatValueTo(value, out); }
+    friend std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+        return os << "value " << c.value;
+    }
 };
 
 constexpr ValueCase kValueCases[] = {
@@ -51,30 +82,23 @@
 };
 
 TEST(FormatValue, WritesCompactText) {
-    // One buffer for every case: a longer earlier result must not leak into a shorter one.
-    std::string reused;
-    for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(ui::FormatValue(c.value), c.expected);
-        ui::FormatValueTo(c.value, reused);
-        EXPECT_EQ(reused, c.expected);
-    }
+    ExpectWritesText(kValueCases);
 }
 
 TEST(FormatValue, ReusesTheCallersBuffer) {
-    std::string out;
-    out.reserve(64);
-    const char* const storage = out.data();
-    for (const ValueCase& c : kValueCases) {
-        ui::FormatValueTo(c.value, out);
-        EXPECT_EQ(out.data(), storage) << "value " << c.value;
-    }
+    ExpectReusesBuffer(kValueCases, 64);
 }
 
 struct CompositeCase {
     std::string_view format;
     std::string_view arg;
     std::string_view expected;
+
+    std::string Write() const { return ui::ApplyComposite(format, arg); }
+    void WriteTo(std::string& out) const { ui::ApplyComposite(format, arg, out); }
+    friend std::ostream& operator<<(std::ostream& os, const CompositeCase& c) {
+        return os << "format \"" << c.format << "\" arg \"" << c.arg << '"';
+    }
 };
 
 constexpr CompositeCase kCompositeCases[] = {
@@ -104,23 +128,11 @@
 };
 
 TEST(ApplyComposite, FillsTheFirstArgument) {
-    std::string reused;
-    for (const CompositeCase& c : kCompositeCases) {
-        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" arg \"" << c.arg << '"');
-        EXPECT_EQ(ui::ApplyComposite(c.format, c.arg), c.expected);
-        ui::ApplyComposite(c.format, c.arg, reused);
-        EXPECT_EQ(reused, c.expected);
-    }
+    ExpectWritesText(kCompositeCases);
 }
 
 TEST(ApplyComposite, ReusesTheCallersBuffer) {
-    std::string out;
-    out.reserve(128);
-    const char* const storage = out.data();
-    for (const CompositeCase& c : kCompositeCases) {
-        ui::ApplyComposite(c.format, c.arg, out);
-        EXPECT_EQ(out.data(), storage) << "format \"" << c.format << '"';
-    }
+    ExpectReusesBuffer(kCompositeCases, 128);
 }
 
 }  // namespace
